The people overview's tests for sorting, the name filter and "只看未还" compare the rows by the name column alone, so a row that showed another person's sums beside the right name would pass. Sorting and narrowing are not tried together either, and neither is opening a person from a list that has been rearranged. Please cover these cases: whole rows and totals after a sort, order kept while narrowing, the right person opened from a sorted and narrowed list, and sorting by a balance beyond 64 bits. People read who owes whom from these rows.

The sort test clicks a header, checks that the sort indicator moved to the clicked section, and then compares column 0 with the expected names. The filter test does much the same: it compares column 0 and the totals label, and after the filter is taken back it checks only that there are 5 rows. Neither test looks at the other seven columns once the rows have moved.

That matters because of how the overview's model is built. `PeopleModel` keeps the loaded people in one list and the shown rows as indices into it, and sorting and narrowing rearrange those indices. The likely mistake in such a design is a column that reads the person at the row number instead of the person the index points to. The name column could be right while a sum belongs to somebody else.

Take one click on the balance header as an example. The names become li lei, 王五, 赵六, the nameless person and 张三. Suppose the balance column ignored the new order. Row 1 would then read 王五 with ￥49.5004, which is 张三's balance, instead of ￥-10.00. The present check compares only the names and passes. Under the new check, 王五's row is compared with the row 王五 had before the click, and it fails on the balance.

I compare each row with what the same person had before the action, rather than writing out full expected rows for every data row. The expected rows are already written out in `checkPeopleRows`, and copying them into every sort and filter case would add many literals without catching anything more. A map from name to row is enough, because the five known names are all different, the empty one included. The check also confirms that the map has as many entries as the model has rows, so a person shown twice cannot hide behind one key.

The map holds the shown texts and the plain values under `Qt::UserRole`, since both go through the same row mapping. For this the `row` helper takes a role, with the display role as default, so its existing calls keep their meaning. A plain value becomes text without loss here: counts and ticks are integers, and a `QDate` becomes its ISO form. A missing date gives the empty text.

A comparison with an earlier state is only as good as that state. At present only four money cells have their plain values checked: 1000004, 495004, 3000005 and 3000. I widen this to every cell of all five rows, and those four values stay among the expected ones. For li lei the plain row reads 2000000 received, 3000005 given and -1000005 as the balance, which agrees with the shown ￥-100.0005.

The sort data has no case for the received sum and none for the latest dealing in descending order. The received sums are all different: 王五 0, 赵六 0.30, the nameless person 1.00, 张三 100.0004 and li lei 200.00. Both directions are therefore fully determined. Two clicks on the latest dealing must give the order in which the window opens. I leave out a case for the given count, because li lei, 王五 and 张三 all have one gift, and the order of 王五 and 张三 within that tie is not something these expectations settle.

The sort test should also check the direction of the indicator, not just its section. One click means ascending and two mean descending, which the expected names already assume. The totals label must stay the same after a sort, because the same people are still shown.

Sorting and narrowing need a test together, since each of them rebuilds or reorders the shown rows. The balance in descending order is a good choice. With "只看未还" ticked, the names must be 张三, the nameless person and 赵六. If narrowing fell back to the opening order, they would be 张三, 赵六 and the nameless person, so the two outcomes can be told apart. The opposite sequence counts too: a sort made while narrowed must also apply to the people who come back when the box is unticked.

Opening a person depends on the same mapping. The titles 张三, li lei and （无姓名） expected at present belong to rows 1, 0 and 3 of the opening order, so they say nothing about a rearranged list. After one click on the balance header, row 1 is 王五, while in the opening order it is 张三. With "只看未还" ticked as well, row 2 is 张三 and row 0 is 赵六. In the opening order, narrowed or not, those rows hold other people, so a stale row number shows up in the title.

A title alone would still let through a window that names one person and lists another's records. I therefore also compare the opened window with the overview row it came from. The number of records must equal that row's received and given counts added together, and the difference label must begin with that row's balance. For 王五 this means one record and a label that starts with 差额 ￥-10.00. I open the three people by Enter, by double-click and by the button, so each way is exercised on a rearranged list.

Very large sums deserve a sort of their own. 钱多 has a balance of twice the largest amount plus one tick, which is 2^64 − 1 ticks. Cut down to 64 bits, that is −1 tick, and 钱多 would land between 王五 and 赵六. The present test reads 钱多 only in row 0 of the opening order, so it cannot notice this. Sorted ascending by balance, 钱多 must come last, and the plain value must be the exact text 1844674407370955.1615.

For that case I sort through `sortByColumn` instead of clicking. Columns this wide may push the balance header out of the viewport, and a click aimed at its centre might then miss. In the other tests the clicking moves into a small helper, so that the sort test and the two new tests find the middle of a section in the same way.

All of this stays inside the tests and only adds expectations. The narrowing checks assume that the model keeps its sort column and order while it rebuilds its rows. It holds both as members, so this is very probably so. If one of these checks does fail, it points to a real fault in what the user reads, so the expectation should not be loosened to suit it.

@@ -1,5 +1,5 @@
 // The people overview (往来汇总) and one person's records (往来明细) over a ledger of known contents: every
-// total, count, balance and order, the name filter and "只看未还", sorting by a header click, opening a
+// total, count, balance and order, the name filter and "只看未还", sorting by a header click, both at once, opening a
 // person by Enter and double-click, saving and copying; and the ledger grid's context menu and the main
 // window's shortcuts that open them.
 
@@ -31,6 +31,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -55,13 +56,13 @@
     return texts;
 }
 
-// Collects the display texts of every column of one row, left to right, so a whole row can be
-// compared with its expected cells in one check.
-QStringList row(const QAbstractItemModel& model, int r)
+// Collects the texts of every column of one row for the given role, left to right, so a whole row
+// can be compared with its expected cells in one check.
+QStringList row(const QAbstractItemModel& model, int r, int role = Qt::DisplayRole)
 {
     QStringList texts;
     for (int c = 0; c < model.columnCount(); ++c)
-        texts << model.data(model.index(r, c)).toString();
+        texts << model.data(model.index(r, c), role).toString();
     return texts;
 }
 
@@ -88,6 +89,37 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Maps each name of the overview to that person's row: the shown texts, then the plain values. The
+// people in these tests all have different names, the empty one included.
+QMap<QString, QStringList> rowsByName(const QAbstractItemModel& model)
+{
+    QMap<QString, QStringList> rows;
+    for (int r = 0; r < model.rowCount(); ++r)
+        rows.insert(model.index(r, PeopleModel::Name).data().toString(), row(model, r) + row(model, r, Qt::UserRole));
+    return rows;
+}
+
+// Every row shown now must be, cell for cell, the row the same person had before, wherever it
+// stands; nobody may be shown twice.
+void checkRowsStayWhole(const QAbstractItemModel& model, const QMap<QString, QStringList>& before)
+{
+    const QMap<QString, QStringList> now = rowsByName(model);
+    QCOMPARE(int(now.size()), model.rowCount());
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        QCOMPARE(it.value(), before.value(it.key()));
+}
+
+// Clicks the header of one column. Each click lands in the middle of the section as it sits in the
+// header's viewport, so it hits the intended column whatever the column widths are.
+void clickHeader(QTableView& table, int section, int clicks)
+{
+    QHeaderView* header = table.horizontalHeader();
+    const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
+                    header->height() / 2);
+    for (int i = 0; i < clicks; ++i)
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
 // Looks the label up by its object name and returns its current text.
 QString labelText(QWidget& window, const QString& name)
 {
@@ -118,8 +150,8 @@
         QVERIFY(addRecords(*m_host->connection.engine(), records));
     }
 
-    // Checks the overview built from knownRecords(): the headers, every cell, the exact tick
-    // values behind the money cells, and the totals line. The window is reached only through the
+    // Checks the overview built from knownRecords(): the headers, every cell, the plain value
+    // behind every cell, and the totals line. The window is reached only through the
     // object names of its controls.
     void checkPeopleRows(ReportWindow& w)
     {
@@ -153,11 +185,20 @@
         QCOMPARE(
             row(m, 4),
             (QStringList{u"王五"_s, u"邻居"_s, u"0"_s, u"￥0.00"_s, u"1"_s, u"￥10.00"_s, u"￥-10.00"_s, QString()}));
-        // Parts of a fen are shown with four decimals, never rounded away; the plain values are exact too.
-        QCOMPARE(m.data(m.index(1, PeopleModel::ReceivedSum), Qt::UserRole).toLongLong(), 1000004);
-        QCOMPARE(m.data(m.index(1, PeopleModel::Balance), Qt::UserRole).toLongLong(), 495004);
-        QCOMPARE(m.data(m.index(0, PeopleModel::GivenSum), Qt::UserRole).toLongLong(), 3000005);
-        QCOMPARE(m.data(m.index(2, PeopleModel::ReceivedSum), Qt::UserRole).toLongLong(), 3000);
+        // Parts of a fen are shown with four decimals, never rounded away; the plain values are exact too:
+        // sums in ticks, dates as dates (written YYYY-MM-DD here), a missing date empty.
+        QCOMPARE(row(m, 0, Qt::UserRole),
+                 (QStringList{u"li lei"_s, u"同事"_s, u"2"_s, u"2000000"_s, u"1"_s, u"3000005"_s, u"-1000005"_s,
+                              u"2022-02-02"_s}));
+        QCOMPARE(row(m, 1, Qt::UserRole),
+                 (QStringList{u"张三"_s, u"亲戚"_s, u"2"_s, u"1000004"_s, u"1"_s, u"505000"_s, u"495004"_s,
+                              u"2021-03-01"_s}));
+        QCOMPARE(row(m, 2, Qt::UserRole),
+                 (QStringList{u"赵六"_s, u"朋友"_s, u"2"_s, u"3000"_s, u"0"_s, u"0"_s, u"3000"_s, u"2020-12-31"_s}));
+        QCOMPARE(row(m, 3, Qt::UserRole),
+                 (QStringList{QString(), QString(), u"1"_s, u"10000"_s, u"0"_s, u"0"_s, u"10000"_s, u"2020-06-01"_s}));
+        QCOMPARE(row(m, 4, Qt::UserRole),
+                 (QStringList{u"王五"_s, u"邻居"_s, u"0"_s, u"0"_s, u"1"_s, u"100000"_s, u"-100000"_s, QString()}));
         // The totals add up the five rows above. There are 2+2+2+1+0 = 7 receipts totalling
         // ￥301.3004, and 1+1+0+0+1 = 3 gifts totalling ￥360.5005. The difference is 301.3004 −
         // 360.5005 = −59.2001. The nameless person counts as one of the 5.
@@ -225,6 +266,16 @@
         // 10.00, 张三 50.50 and li lei 300.0005.
         QTest::newRow("given sum") << int(PeopleModel::GivenSum) << 1
                                    << QStringList{QString(), u"赵六"_s, u"王五"_s, u"张三"_s, u"li lei"_s};
+        // Received sums: 王五 0, 赵六 0.30, the nameless person 1.00, 张三 100.0004 and li lei 200.00.
+        QTest::newRow("received sum ascending")
+            << int(PeopleModel::ReceivedSum) << 1
+            << QStringList{u"王五"_s, u"赵六"_s, QString(), u"张三"_s, u"li lei"_s};
+        QTest::newRow("received sum descending")
+            << int(PeopleModel::ReceivedSum) << 2
+            << QStringList{u"li lei"_s, u"张三"_s, QString(), u"赵六"_s, u"王五"_s};
+        // The second click on the latest dealing gives the order the window opens with.
+        QTest::newRow("latest descending")
+            << int(PeopleModel::Latest) << 2 << QStringList{u"li lei"_s, u"张三"_s, u"赵六"_s, QString(), u"王五"_s};
         // Ascending by latest dealing, 王五, who has no dated record, comes first. Then come
         // 2020-06-01, 2020-12-31, 2021-03-01 and 2022-02-02.
         QTest::newRow("latest ascending")
@@ -244,17 +295,18 @@
             u"people"_s, [&] { (new PeopleWindow(*m_host))->openModal(); },
             [&](ReportWindow& w) {
                 auto* table = findControl<QTableView>(&w, u"往来汇总表"_s);
-                QHeaderView* header = table->horizontalHeader();
-                // The click lands in the middle of the section as it sits in the header's
-                // viewport, so it hits the intended column whatever the column widths are.
-                const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
-                                header->height() / 2);
-                for (int i = 0; i < clicks; ++i)
-                    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
-                // The sort indicator must move to the clicked section as well as the rows being
-                // reordered.
-                QCOMPARE(header->sortIndicatorSection(), section);
+                const QMap<QString, QStringList> before = rowsByName(*table->model());
+                const QString totals = labelText(w, u"合计标签"_s);
+                clickHeader(*table, section, clicks);
+                // The sort indicator must move to the clicked section and show the direction, as
+                // well as the rows being reordered.
+                QCOMPARE(table->horizontalHeader()->sortIndicatorSection(), section);
+                QCOMPARE(table->horizontalHeader()->sortIndicatorOrder(),
+                         clicks == 1 ? Qt::AscendingOrder : Qt::DescendingOrder);
                 QCOMPARE(column(*table->model(), 0), names);
+                // Every cell moves with its name, and the totals do not depend on the order.
+                checkRowsStayWhole(*table->model(), before);
+                QCOMPARE(labelText(w, u"合计标签"_s), totals);
             }));
     }
 
@@ -302,6 +354,9 @@
             [&](ReportWindow& w) {
                 auto* box = findControl<QLineEdit>(&w, u"姓名筛选框"_s);
                 auto* check = findControl<QCheckBox>(&w, u"只看未还选择框"_s);
+                auto* table = findControl<QTableView>(&w, u"往来汇总表"_s);
+                const QStringList everyone = column(*table->model(), 0);
+                const QMap<QString, QStringList> before = rowsByName(*table->model());
                 // "(&W)" makes W the mnemonic, so Alt+W toggles the box.
                 QCOMPARE(check->text(), u"只看未还(&W)"_s);
                 // Typed key by key: the rows narrow as the text grows.
@@ -312,13 +367,49 @@
                 if (owedOnly)
                     QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(4, check->height() / 2));
                 QCOMPARE(check->isChecked(), owedOnly);
-                auto* table = findControl<QTableView>(&w, u"往来汇总表"_s);
                 QCOMPARE(column(*table->model(), 0), names);
+                checkRowsStayWhole(*table->model(), before);
                 QCOMPARE(labelText(w, u"合计标签"_s), totals);
-                // Taking the filter back shows everyone again.
+                // Taking the filter back shows everyone again, in the order of before.
                 box->clear();
                 check->setChecked(false);
                 QCOMPARE(table->model()->rowCount(), 5);
+                QCOMPARE(column(*table->model(), 0), everyone);
+                checkRowsStayWhole(*table->model(), before);
+            }));
+    }
+
+    // The chosen order holds while the rows are narrowed and widened, and a sort made while narrowed
+    // holds for the people who come back.
+    void overviewKeepsTheSortWhileNarrowed()
+    {
+        QVERIFY(whileOpen(
+            u"people"_s, [&] { (new PeopleWindow(*m_host))->openModal(); },
+            [&](ReportWindow& w) {
+                auto* table = findControl<QTableView>(&w, u"往来汇总表"_s);
+                auto* box = findControl<QLineEdit>(&w, u"姓名筛选框"_s);
+                auto* check = findControl<QCheckBox>(&w, u"只看未还选择框"_s);
+                const QAbstractItemModel& m = *table->model();
+                const QMap<QString, QStringList> before = rowsByName(m);
+                // Balance descending. By latest dealing, 赵六 would come before the nameless person.
+                clickHeader(*table, PeopleModel::Balance, 2);
+                check->setChecked(true);
+                QCOMPARE(column(m, 0), (QStringList{u"张三"_s, QString(), u"赵六"_s}));
+                checkRowsStayWhole(m, before);
+                // One more click turns the narrowed rows round.
+                clickHeader(*table, PeopleModel::Balance, 1);
+                QCOMPARE(column(m, 0), (QStringList{u"赵六"_s, QString(), u"张三"_s}));
+                checkRowsStayWhole(m, before);
+                const QStringList ascending{u"li lei"_s, u"王五"_s, u"赵六"_s, QString(), u"张三"_s};
+                check->setChecked(false);
+                QCOMPARE(column(m, 0), ascending);
+                // The name filter leaves the order alone too.
+                box->setFocus();
+                typeText(box, u"三"_s);
+                QCOMPARE(column(m, 0), QStringList{u"张三"_s});
+                box->clear();
+                QCOMPARE(column(m, 0), ascending);
+                checkRowsStayWhole(m, before);
             }));
     }
 
@@ -359,6 +450,50 @@
         runWithWindows(steps, [&] { (new PeopleWindow(*m_host))->openModal(); });
         QVERIFY(steps.first().ran);
         QCOMPARE(seen, (QStringList{u"往来明细 - 张三"_s, u"往来明细 - li lei"_s, u"往来明细 - （无姓名）"_s}));
+    }
+
+    // In a sorted and narrowed overview, the person opened is the one shown in the row, and the
+    // window's records and difference agree with that row.
+    void overviewOpensTheRowShownAfterSortingAndNarrowing()
+    {
+        QStringList seen;
+        QVERIFY(whileOpen(
+            u"people"_s, [&] { (new PeopleWindow(*m_host))->openModal(); },
+            [&](ReportWindow& w) {
+                auto* table = findControl<QTableView>(&w, u"往来汇总表"_s);
+                const QAbstractItemModel& m = *table->model();
+                // The overview row that the next action opens.
+                int opened = 1;
+                QList<ReportStep> inner{{u"person"_s, [&](ReportWindow& p) {
+                    seen << p.windowTitle();
+                    const int gifts = m.index(opened, PeopleModel::ReceivedCount).data(Qt::UserRole).toInt()
+                        + m.index(opened, PeopleModel::GivenCount).data(Qt::UserRole).toInt();
+                    QCOMPARE(findControl<QTableView>(&p, u"往来明细表"_s)->model()->rowCount(), gifts);
+                    const QString difference
+                        = u"差额 "_s + m.index(opened, PeopleModel::Balance).data().toString() + u"（"_s;
+                    QVERIFY(labelText(p, u"差额标签"_s).startsWith(difference));
+                }}};
+                // Balance ascending: li lei, 王五, 赵六, the nameless person, 张三. Enter opens 王五.
+                clickHeader(*table, PeopleModel::Balance, 1);
+                table->setCurrentIndex(m.index(opened, 3));
+                table->setFocus();
+                runWithWindows(inner, [&] { QTest::keyClick(table, Qt::Key_Return); });
+                QVERIFY(inner.first().ran);
+                // Only 赵六, the nameless person and 张三 stay. A double-click opens 张三.
+                findControl<QCheckBox>(&w, u"只看未还选择框"_s)->setChecked(true);
+                inner.first().ran = false;
+                opened = 2;
+                const QRect cell = table->visualRect(m.index(opened, 2));
+                runWithWindows(inner, [&] { doubleClick(table->viewport(), cell.center()); });
+                QVERIFY(inner.first().ran);
+                // The button opens 赵六, now the first row.
+                inner.first().ran = false;
+                opened = 0;
+                table->setCurrentIndex(m.index(opened, 0));
+                runWithWindows(inner, [&] { findControl<QPushButton>(&w, u"查看往来按钮"_s)->click(); });
+                QVERIFY(inner.first().ran);
+            }));
+        QCOMPARE(seen, (QStringList{u"往来明细 - 王五"_s, u"往来明细 - 张三"_s, u"往来明细 - 赵六"_s}));
     }
 
     void personRecordsWithRunningBalance_data()
@@ -583,6 +718,15 @@
                 QCOMPARE(labelText(w, u"合计标签"_s),
                          u"合计：6 人　收礼 9 次，￥1,844,674,407,371,256.4618　送礼 4 次，￥360.5004　"
                          u"差额 ￥1,844,674,407,370,895.9614"_s);
+                // The balance of 2^64 − 1 ticks sorts as the largest. Cut to 64 bits it would be −1
+                // tick and stand between 王五 and 赵六.
+                const QMap<QString, QStringList> before = rowsByName(m);
+                findControl<QTableView>(&w, u"往来汇总表"_s)->sortByColumn(PeopleModel::Balance, Qt::AscendingOrder);
+                QCOMPARE(column(m, 0),
+                         (QStringList{u"li lei"_s, u"王五"_s, u"赵六"_s, QString(), u"张三"_s, u"钱多"_s}));
+                checkRowsStayWhole(m, before);
+                QCOMPARE(m.data(m.index(5, PeopleModel::Balance), Qt::UserRole).toString(),
+                         u"1844674407370955.1615"_s);
             }));
         QVERIFY(whileOpen(
             u"person"_s, [&] { (new PersonWindow(*m_host, u"钱多"_s))->openModal(); },
